The phone cover tests cannot tell a missing XPRESS.BMP from a damaged one. Both cases only check that cover 0 is shown, so losing the distinction between them would go unnoticed. The tests also only ever put the user's own picture in the program folder, although an installed program has to take it from the user's folder. Please extend coverage to the report of an unreadable picture, the folder the own cover comes from, and the stored choice. The tests should also confirm that having an own cover leaves the built-in choices as they are.

The cover test goes through three states of XPRESS.BMP: absent, a valid red picture, and a file holding the text "damaged". For the first and the last it asks the same question, whether `covers.show(PhoneCovers::OwnCover).index` is 0. For the valid picture it checks the index and one pixel. The two failure states therefore look identical to the test, although they mean different things to a user.

The model does keep them apart. `PhoneCovers::Shown` carries an `ownCoverUnreadable` member beside the index and the picture, and its declaration says that a file which is there but can't be read is told apart from a missing one. If that member were always false, or were set for a missing file as well, the present checks would still pass. That is the main gap I want to close.

With no file, the present line compares 0 with 0 and is satisfied. With the damaged file it again compares 0 with 0. Under the new lines the missing file has to give index 0, `ownCoverUnreadable` false and the picture of cover 0, while the damaged file has to give index 0 and `ownCoverUnreadable` true. The valid red picture has to give index 10 with the member false, so the test pins it in all three states.

I check the picture in the missing case too, because an index of 0 with an empty or wrong image would show the user nothing useful. The comparison is against `PhoneCovers::builtInPicture(index)`, with both sides converted to `Format_RGB32`, since `QImage` treats images of different formats as unequal and the storage format is not what this test is about. An `isNull` check comes first, so that two empty images can't count as a match. For the damaged file I leave the picture unchecked: the declaration speaks of the picture as missing there, and I don't want to fix a reading of that sentence which the program may not share.

The same three expectations are needed for the missing file and for every built-in choice, so they go into a small helper, `expectBuiltIn`. It uses `SCOPED_TRACE(index)`, so a failure inside a loop names the cover concerned. Writing the bitmap moves into `writeOwnCover`, because more than one test now needs such a file, in different colours and folders. It returns the result of `save`, which lets each caller keep its `ASSERT_TRUE`. Since `QColor` now appears in a function signature of this file, I include its header directly instead of relying on another one to bring it in.

The stored choice deserves a check next to this. The present lines store 42 and expect 1, which covers a value that names no cover. They don't cover the value 10 while the file is absent. That value does name a cover, so `storedIndex` should return 10 even though `show` falls back to 0. The distinction matters to a user who moves the bitmap away for a while: the fallback affects what is displayed and must not rewrite what was chosen. I repeat the `storedIndex` check after the file is damaged, together with `hasOwnCover()`, because a broken file still counts as present.

The second gap is the place the bitmap comes from. The present test writes it only through `e.prog`, which is the program folder. `AppFolders` looks in the program folder first and then in the user's folder, and it prefers the user's copy when the program's copy can't be written to. An installed program is exactly that situation, so a lookup fixed to the program folder would fail such users while the present test stayed green.

The new folder test goes through that order with two colours. A blue bitmap in the user's folder alone must be found, and `defaultIndex()` must then be 10. When a red one is added in the program folder, `ownCoverPath()` must switch to that file and the pixel at 0, 0 must be red. Once `e.folders.readOnly` is set, the path must go back to the user's file and the pixel must be blue again. Checking the path and the pixel together shows that `show` loads the file the lookup names.

I use the `readOnly` switch of the sandbox's folders and leave real file permissions alone. The tests may run as root, and then permission bits would not stop a write, so the result would depend on who runs the suite. `PhoneCovers` takes the folders by reference, so changing the switch after `covers` has been constructed should reach it; one object is enough for all three steps, which also confirms that no earlier lookup is kept.

The last test covers the opposite risk, that an own cover takes over where it was not asked for. With a red XPRESS.BMP in place, each index from 0 to 9 is stored, read back and shown, and must come out as that built-in cover. Only values that name no cover turn into the default, which is 10 here because the file exists. For example, -1 and 11 lie just outside the valid range of 0 to 10, and "none" is not a number; all three must read back as 10. Together with 42 giving 1 when there is no file, this shows that the default follows the file and is not a fixed number.

I considered putting everything into the existing cover test. It already depends on the order in which the file appears and gets damaged, and adding a second folder and a loop over the built-in covers would make a failure hard to place. The checks about missing, valid and damaged files therefore stay there, and the folder order and the built-in choices each get a test with a fresh `Env`.

No existing expectation is lost. The index check for the missing file now sits inside `expectBuiltIn`, and the one for the damaged file reads the same value from a local `Shown`. The remark about the size 157 by 210 moves to the helper that uses it, and there it no longer refers to "the next test", which would stop being true once another test follows. The program itself needs no change, because these checks rest on behaviour that its declarations already describe.

@@ -6,6 +6,7 @@
 #include "desktop/settingsstore.h"
 #include "picture/undohistory.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 namespace {
 // A second real operator, so that leaving T-Mobile D1 can be checked.
 const QString kVodafoneDE = QStringLiteral("Germany - D2 Vodafone");
+
+// Writes a one-colour picture as the user's own cover; 157 by 210 is the usual size of the
+// built-in covers.
+bool writeOwnCover(const QString &path, const QColor &colour)
+{
+    QImage own(157, 210, QImage::Format_RGB32);
+    own.fill(colour);
+    return own.save(path, "BMP");
+}
+
+// The built-in cover of this index is shown, and no own cover is reported as unreadable.
+void expectBuiltIn(const PhoneCovers::Shown &shown, int index)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(shown.index, index);
+    EXPECT_FALSE(shown.ownCoverUnreadable);
+    ASSERT_FALSE(shown.picture.isNull());
+    EXPECT_TRUE(shown.picture.convertToFormat(QImage::Format_RGB32) ==
+                PhoneCovers::builtInPicture(index).convertToFormat(QImage::Format_RGB32));
+}
 } // namespace
 
 // A fresh document starts on the placeholder with no code. The clear entry sets code 100/0 and its
@@ -233,21 +254,49 @@
     e.box.settings().write(section, PhoneCovers::SettingKey, QStringLiteral("42"));
     EXPECT_EQ(covers.storedIndex(e.box.settings(), section), 1);
     // With no XPRESS.BMP the own cover cannot be shown, so cover 0 is shown instead.
-    EXPECT_EQ(covers.show(PhoneCovers::OwnCover).index, 0);   // no XPRESS.BMP
-
-    // 157 by 210 is the size of the built-in covers, as the next test checks.
-    QImage own(157, 210, QImage::Format_RGB32);
-    own.fill(Qt::red);
-    ASSERT_TRUE(own.save(e.prog(QStringLiteral("XPRESS.BMP")), "BMP"));
+    expectBuiltIn(covers.show(PhoneCovers::OwnCover), 0);   // no XPRESS.BMP
+    EXPECT_FALSE(covers.hasOwnCover());
+    // The fallback is only what is shown: the stored choice of the own cover stands.
+    e.box.settings().write(section, PhoneCovers::SettingKey, QString::number(PhoneCovers::OwnCover));
+    EXPECT_EQ(covers.storedIndex(e.box.settings(), section), PhoneCovers::OwnCover);
+
+    ASSERT_TRUE(writeOwnCover(e.prog(QStringLiteral("XPRESS.BMP")), Qt::red));
     EXPECT_EQ(covers.defaultIndex(), PhoneCovers::OwnCover);
     const PhoneCovers::Shown shown = covers.show(PhoneCovers::OwnCover);
     EXPECT_EQ(shown.index, PhoneCovers::OwnCover);
     EXPECT_EQ(shown.picture.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_FALSE(shown.ownCoverUnreadable);
 
     // The same PhoneCovers object now falls back to 0, so show reads the file each time it is
     // called.
     logotest::writeAll(e.prog(QStringLiteral("XPRESS.BMP")), "damaged");
-    EXPECT_EQ(covers.show(PhoneCovers::OwnCover).index, 0);
+    const PhoneCovers::Shown damaged = covers.show(PhoneCovers::OwnCover);
+    EXPECT_EQ(damaged.index, 0);
+    // Unlike the missing file, the damaged one is reported, and it is still the user's choice.
+    EXPECT_TRUE(damaged.ownCoverUnreadable);
+    EXPECT_TRUE(covers.hasOwnCover());
+    EXPECT_EQ(covers.storedIndex(e.box.settings(), section), PhoneCovers::OwnCover);
+}
+
+// The own cover is looked for beside the program, then in the user's folder;
+// the user's copy wins over one the user can't write to.
+TEST(PhoneCovers, OwnCoverComesFromTheProgramOrTheUserFolder)
+{
+    Env e;
+    const PhoneCovers covers(e.folders);
+    const QString users = e.folders.userFolder() + PhoneCovers::OwnCoverFile;
+    const QString programs = e.prog(PhoneCovers::OwnCoverFile);
+    ASSERT_TRUE(writeOwnCover(users, Qt::blue));
+    EXPECT_EQ(covers.ownCoverPath(), users);
+    EXPECT_EQ(covers.defaultIndex(), PhoneCovers::OwnCover);
+
+    ASSERT_TRUE(writeOwnCover(programs, Qt::red));
+    EXPECT_EQ(covers.ownCoverPath(), programs);
+    EXPECT_EQ(covers.show(PhoneCovers::OwnCover).picture.pixelColor(0, 0), QColor(Qt::red));
+
+    e.folders.readOnly = true;
+    EXPECT_EQ(covers.ownCoverPath(), users);
+    EXPECT_EQ(covers.show(PhoneCovers::OwnCover).picture.pixelColor(0, 0), QColor(Qt::blue));
 }
 
 // Every built-in cover has its display window where the logo is painted.
@@ -266,6 +315,25 @@
                 ASSERT_EQ(picture.pixelColor(x, y).rgb(), QColor(120, 190, 110).rgb()) << i << " at " << x << "," << y;
         // Dark bezel, not display, around it.
         EXPECT_NE(picture.pixelColor(area.left(), area.top() - 30).rgb(), QColor(120, 190, 110).rgb()) << i;
+    }
+}
+
+// A built-in cover is stored and shown as chosen, also beside an own cover;
+// a value that names no cover gives the own one then.
+TEST(PhoneCovers, OwnCoverLeavesTheBuiltInChoicesAlone)
+{
+    Env e;
+    const PhoneCovers covers(e.folders);
+    const QString section = QStringLiteral("Brisvane Settings");
+    ASSERT_TRUE(writeOwnCover(e.prog(PhoneCovers::OwnCoverFile), Qt::red));
+    for (int i = 0; i < PhoneCovers::OwnCover; ++i) {
+        e.box.settings().write(section, PhoneCovers::SettingKey, QString::number(i));
+        EXPECT_EQ(covers.storedIndex(e.box.settings(), section), i);
+        expectBuiltIn(covers.show(i), i);
+    }
+    for (const QString &value : {QStringLiteral("-1"), QStringLiteral("11"), QStringLiteral("none")}) {
+        e.box.settings().write(section, PhoneCovers::SettingKey, value);
+        EXPECT_EQ(covers.storedIndex(e.box.settings(), section), PhoneCovers::OwnCover) << value.toStdString();
     }
 }
 
